The forward DGT benchmark times the full-length and filter-bank engines but leaves out the library's third route, the overlap-add engines for complex and real signals. Nothing shows what blocking costs or which block length suits this lattice and window. Time both overlap-add engines one-shot and planned, plus estimated plans over several block lengths. Before timing, check their coefficients against the filter bank, and make a failure say which block and which part of it is wrong. Report the real-over-complex speed-up and a comparison by block length, and mention the new engines in the opening text. Existing cases and targets stay.

The benchmark covers two routes to the same coefficients. The checks compare `fb_d` with `long_d`, `fb_cd` with `fb_d` and `real_fb` with `fb_d`, and the speed-up pairs hold one real and complex pair for each of those two routes. The opening text says the same: the short Hann window goes to the `dgt*_fb` engines, and its zero-extended form goes to the `dgt*_long` engines.

The library also declares `dgt_ola_d` and `dgtreal_ola_d`, each with an init, execute and done routine. They cut the signal into blocks of `bl` samples and transform each block with the window extended to `bl + gl` samples. A fault or a slowdown there goes unnoticed by this program, and a user has no figure to guide the choice of `bl`.

The block length makes these engines different from the others, because every block produces overhang columns that are added into its neighbours. With `kA` = 256 and `kGl` = 1024, a block of 8192 samples owns 32 output columns but transforms (8192 + 1024) / 256 = 36, which is 1.125 columns per output column. A block of 2048 samples owns 8 and transforms 12, a factor of 1.5. Long blocks push the factor towards 1 but need longer short transforms and more memory per block, so the best length has to be measured.

I therefore want two kinds of figures. At one standard length, `kBl` = 8192, both engines get the cases the other engines have: one-shot, execute with ESTIMATE and execute with MEASURE. The remaining lengths in `kBlocks` get an ESTIMATE plan only. Measuring plans for every length would add planning time and table rows without changing what the sweep is meant to answer.

The lengths cannot be arbitrary. The blocks have to tile the signal, so `kL % bl` must be zero. Each block must start at a multiple of both `kM` and `kA`, so that the FREQINV phase and the column grid carry over from one block to the next. The library also documents that an odd `gl/a` does not give the transform of the whole signal. Here `gl/a` is 4, and I put all these conditions into a `static_assert`, so that a later change to the lattice fails at compile time instead of producing a puzzling mismatch.

For the bound I keep the existing one, the column FFTs of the output. It is tempting to count the overhang columns in the bound, but that would hide exactly the price of blocking. A shared bound also keeps the ratios comparable across the three routes. The factor `(bl + gl) / bl` is printed beside the times, so a reader can separate the unavoidable extra columns from other overhead.

I do not set a pass or miss limit on the execute ratio of the overlap-add plans. The file gives no basis for such a number, and a guessed one would produce verdicts that mean nothing. The harness has `Goal::report`, which prints the ratio without judging it, and that fits. The real over complex speed-up is different: the reasoning behind `kSpeedupTarget` applies to any such pair, so the new pair joins that list and is held to the same 1.6.

The cases live in their own function, with one helper for each engine to build a planned case. The standard length and the sweep then go through the same code, and only `ola_mode` decides the label. For 8192 with ESTIMATE the label is `execute ESTIMATE`, and for 2048 it is `blocks of 2048`. Because the standard plans carry the usual execute label, the speed-up table finds them by name like any other engine, and the sweep does not need to time 8192 a second time.

The filter bank is the right reference for correctness. It takes the same short window, and the checks already tie it to `long_d` through `fb_d`. The comparison covers every coefficient, since a handful of sample points could easily miss a fault that occurs only near a block boundary.

A single comparison over the whole output would say only that something differs. With overlap-add, the place matters: an error at the ends of a block points to the addition of overhangs, while an error in the middle points to the block transform or its phase. So `check_blocks` goes block by block and tests the first `half` columns, the interior and the last `half` columns separately. Here `half` is 1024 / 512 = 2. For a block of 8192 samples the groups are columns 0 to 1, 2 to 29 and 30 to 31.

As an example, suppose the engine dropped the overhang that block 2 adds to the start of block 3 at length 8192. At present the program never calls the engine, so it would finish its checks and report normally. With the new checks it stops with a wrong-result message that names `dgt_ola_d`, the mode, block 3 and its leading columns. A fault in the circular wrap from the last block to the first would show in the leading columns of block 0.

Two edge cases in that check deserve care. Blocks must be at least as long as the window, or the two end groups would overlap and the interior would have a negative width, so the compile-time condition includes `bl < kGl` as a failure. For a block exactly as long as the window the interior would be empty, and a comparison over zero columns gives zero, which passes as it should. The scale of the relative difference is also now taken from each group instead of the whole output, but with a random signal every group has values of ordinary size, so the tolerance keeps its meaning.

The last table answers the question about block length. For each engine it lists every length with the columns transformed per output column, the median time, and that time relative to the filter-bank and full-length plans, all with ESTIMATE so that like is compared with like. It then names the fastest length. At 2048 the columns factor reads 1.500, at 8192 it reads 1.125, and at 65536 it reads 1.016. The times themselves depend on the machine, so I make no claim about which length wins.

The cost is a longer run: both engines add rows to every round and plans to the set-up. The bound index of the one-shot cases is the estimated transform, on the assumption that the one-shot routines probably plan with ESTIMATE; that still has to be confirmed, although it affects only the printed ratio. What a test should pin down is already part of the program, namely agreement with the filter bank at each length in `kBlocks`, for complex and real signals, before any timing starts.

@@ -10,6 +10,12 @@
 // routes must agree and can be checked against each other.  The complex
 // engines get the same real data as complex values.
 //
+// The overlap-add engines get the filter-bank window and cut the signal into
+// blocks of bl samples, each transformed with bl + gl samples.  They are
+// timed like the others at one block length and, with estimated plans, over
+// a sweep of block lengths; their bound is the same as that of the other
+// engines, so that the ratio shows what the overhang columns cost.
+//
 // The Walnut cores (dgt_walnut_plan_d, dgtreal_walnut_plan_d) are timed as
 // well, without a target: the execute time less the core time is what the
 // column FFTs cost inside the engine.
@@ -62,6 +68,26 @@
 constexpr i64 kFull = i64{kM} * kN * kW;   // coefficients with all M rows
 constexpr i64 kHalf = i64{kM2} * kN * kW;  // coefficients with M/2 + 1 rows
 constexpr dgt_phasetype kPhase = FREQINV;
+
+// Block lengths of the overlap-add engines: the one of the one-shot and
+// execute cases, and all those of the sweep (kBl among them).
+constexpr int kBl = 8192;
+constexpr int kBlocks[] = {2048, 4096, kBl, 16384, 65536};
+
+// What the overlap-add route needs to give the transform of the whole
+// signal, and check_blocks to tell the parts of a block apart: blocks that
+// tile the signal, start on the lattice at phase zero and are no shorter
+// than the window, and a window of an even number of hops.
+constexpr bool blocks_fit() {
+    bool has_standard = false;
+    for (int bl : kBlocks) {
+        if (bl < kGl || kL % bl != 0 || bl % kM != 0 || bl % kA != 0)
+            return false;
+        if (bl == kBl) has_standard = true;
+    }
+    return has_standard && kGl % kM == 0 && kGl % (2 * kA) == 0;
+}
+static_assert(blocks_fit(), "block lengths do not fit the lattice");
 
 // Timing budget: one warm-up round, then 9 to 41 timed rounds, more than 9
 // only while the rounds so far took less than 30 s.
@@ -319,6 +345,92 @@
     }
 }
 
+// The mode of an overlap-add plan: that of any other plan at the standard
+// block length, the block length for the rest of the sweep.
+std::string ola_mode(int bl, unsigned flags) {
+    return bl == kBl ? execute_mode(flags)
+                     : bench::format("blocks of %d", bl);
+}
+
+// A planned case of the complex overlap-add engine with blocks of bl
+// samples.  Its ratio is reported without a target: how near it can come to
+// the bound depends on the block length.
+Case complex_ola_case(const Data &data, const Bounds &b, int bl,
+                      unsigned flags) {
+    Case c = make_case("dgt_ola_d", ola_mode(bl, flags), b.complex_for(flags),
+                       0, kFull);
+    c.goal = bench::Goal::report;
+    const complex *fc = data.fc.get();
+    const complex *gcf = data.gc_fir.get();
+    complex *out = c.out.get();
+    auto plan = own(
+        timed_plan(bench::format("dgt_ola_init_d %d ", bl) + flag_name(flags),
+                   [&] {
+                       return dgt_ola_init_d(gcf, kGl, kW, kA, kM, bl, kPhase,
+                                             flags);
+                   }),
+        dgt_ola_done_d);
+    c.run = [plan, fc, out] { dgt_ola_execute_d(*plan, fc, kL, out); };
+    return c;
+}
+
+// The same for the real-signal engine.
+Case real_ola_case(const Data &data, const Bounds &b, int bl,
+                   unsigned flags) {
+    Case c = make_case("dgtreal_ola_d", ola_mode(bl, flags),
+                       b.real_for(flags), 0, kHalf);
+    c.goal = bench::Goal::report;
+    const double *f = data.f.get();
+    const double *gf = data.g_fir.get();
+    complex *out = c.out.get();
+    auto plan = own(
+        timed_plan(
+            bench::format("dgtreal_ola_init_d %d ", bl) + flag_name(flags),
+            [&] {
+                return dgtreal_ola_init_d(gf, kGl, kW, kA, kM, bl, kPhase,
+                                          flags);
+            }),
+        dgtreal_ola_done_d);
+    c.run = [plan, f, out] { dgtreal_ola_execute_d(*plan, f, kL, out); };
+    return c;
+}
+
+void add_ola_cases(std::vector<Case> &cases, const Data &data,
+                   const Bounds &b) {
+    const double *f = data.f.get();
+    const complex *fc = data.fc.get();
+    const double *gf = data.g_fir.get();
+    const complex *gcf = data.gc_fir.get();
+    const unsigned flag_set[] = {FFTW_ESTIMATE, FFTW_MEASURE};
+
+    {
+        Case c = make_case("dgt_ola_d", "one-shot", b.c_est, 0, kFull);
+        complex *out = c.out.get();
+        c.run = [=] {
+            dgt_ola_d(fc, gcf, kL, kGl, kW, kA, kM, kBl, kPhase, out);
+        };
+        cases.push_back(std::move(c));
+    }
+    for (unsigned flags : flag_set)
+        cases.push_back(complex_ola_case(data, b, kBl, flags));
+    for (int bl : kBlocks)
+        if (bl != kBl)
+            cases.push_back(complex_ola_case(data, b, bl, FFTW_ESTIMATE));
+    {
+        Case c = make_case("dgtreal_ola_d", "one-shot", b.r_est, 0, kHalf);
+        complex *out = c.out.get();
+        c.run = [=] {
+            dgtreal_ola_d(f, gf, kL, kGl, kW, kA, kM, kBl, kPhase, out);
+        };
+        cases.push_back(std::move(c));
+    }
+    for (unsigned flags : flag_set)
+        cases.push_back(real_ola_case(data, b, kBl, flags));
+    for (int bl : kBlocks)
+        if (bl != kBl)
+            cases.push_back(real_ola_case(data, b, bl, FFTW_ESTIMATE));
+}
+
 const Case &find(const std::vector<Case> &cases, const std::string &engine,
                  const std::string &mode) {
     for (const Case &c : cases)
@@ -392,6 +504,33 @@
     }
 }
 
+// The coefficients of an overlap-add case with blocks of bl samples against
+// those of the filter-bank case fb, both with `rows` rows per column.  Every
+// column is compared, block by block, the columns within half a window of
+// the block's ends (where the overhang of a neighbour is added) apart from
+// the interior, so that the message tells a fault of the overlap from one of
+// the block transform.
+void check_blocks(const Case &ola, const Case &fb, int rows, int bl) {
+    const int columns = bl / kA;
+    const int half = kGl / (2 * kA);
+    const i64 total = i64{kN} * kW;
+    for (i64 first = 0; first < total; first += columns) {
+        const auto compare = [&](int from, int count, const char *part) {
+            const i64 offset = (first + from) * rows;
+            require(bench::relative_difference(ola.out.get() + offset, rows,
+                                               fb.out.get() + offset, rows,
+                                               rows, count),
+                    bench::format("%s %s, block %d, %s columns differ from %s",
+                                  ola.engine.c_str(), ola.mode.c_str(),
+                                  static_cast<int>(first / columns), part,
+                                  fb.engine.c_str()));
+        };
+        compare(0, half, "leading");
+        compare(half, columns - 2 * half, "interior");
+        compare(columns - half, half, "trailing");
+    }
+}
+
 void check(const std::vector<Case> &cases, const Data &data) {
     const Case &long_cd = find(cases, "dgt_long_cd", "one-shot");
     const Case &long_d = find(cases, "dgt_long_d", "one-shot");
@@ -408,6 +547,14 @@
     require_same(fb_d, kM, long_d, kM, kM);
     require_same(fb_cd, kM, fb_d, kM, kM);
     require_same(real_fb, kM2, fb_d, kM, kM2);
+    // Overlap-add gives the filter bank's coefficients at any block length.
+    check_blocks(find(cases, "dgt_ola_d", "one-shot"), fb_cd, kM, kBl);
+    check_blocks(find(cases, "dgtreal_ola_d", "one-shot"), real_fb, kM2, kBl);
+    for (int bl : kBlocks) {
+        const std::string mode = ola_mode(bl, FFTW_ESTIMATE);
+        check_blocks(find(cases, "dgt_ola_d", mode), fb_cd, kM, bl);
+        check_blocks(find(cases, "dgtreal_ola_d", mode), real_fb, kM2, bl);
+    }
     for (const Case &c : cases)
         if (c.column) check_columns(data, c);
     // Each plan gives what its one-shot gives.
@@ -423,6 +570,39 @@
 // Report
 // ---------------------------------------------------------------------------
 
+// The overlap-add engines by block length, next to the filter-bank and the
+// full-length engine for the same kind of signal, all with estimated plans.
+void report_blocks(const std::vector<Case> &cases) {
+    std::printf(
+        "\noverlap-add by block length (execute ESTIMATE): columns "
+        "transformed per output column,\nand time over that of the "
+        "filter-bank and the full-length engine\n");
+    std::printf("%-14s %8s %8s %10s %8s %8s\n", "engine", "block", "columns",
+                "time ms", "/ fb", "/ long");
+    const char *routes[][3] = {
+        {"dgt_ola_d", "dgt_fb_cd", "dgt_long_cd"},
+        {"dgtreal_ola_d", "dgtreal_fb_d", "dgtreal_long_d"}};
+    const std::string mode = execute_mode(FFTW_ESTIMATE);
+    for (const auto &route : routes) {
+        const double fb_ms = find(cases, route[1], mode).median();
+        const double long_ms = find(cases, route[2], mode).median();
+        int best = 0;
+        double best_ms = 0.0;
+        for (int bl : kBlocks) {
+            const double ms =
+                find(cases, route[0], ola_mode(bl, FFTW_ESTIMATE)).median();
+            std::printf("%-14s %8d %8.3f %10.3f %8.2f %8.2f\n", route[0], bl,
+                        static_cast<double>(bl + kGl) / bl, ms, ms / fb_ms,
+                        ms / long_ms);
+            if (best == 0 || ms < best_ms) {
+                best = bl;
+                best_ms = ms;
+            }
+        }
+        std::printf("%-14s fastest with blocks of %d\n", route[0], best);
+    }
+}
+
 void report(const std::vector<Case> &cases, int rounds) {
     bench::print_plan_times(34);
 
@@ -434,7 +614,8 @@
         "\nspeed-up of the real-signal engines over their complex "
         "twins (same data)\n");
     const char *pairs[][2] = {{"dgtreal_long_d", "dgt_long_cd"},
-                              {"dgtreal_fb_d", "dgt_fb_cd"}};
+                              {"dgtreal_fb_d", "dgt_fb_cd"},
+                              {"dgtreal_ola_d", "dgt_ola_d"}};
     const std::string modes[] = {"one-shot", execute_mode(FFTW_ESTIMATE),
                                  execute_mode(FFTW_MEASURE)};
     for (const auto &pair : pairs)
@@ -445,6 +626,8 @@
                         pair[1], mode.c_str(), speedup, kSpeedupTarget,
                         bench::verdict(speedup >= kSpeedupTarget));
         }
+
+    report_blocks(cases);
 }
 
 }  // namespace
@@ -456,13 +639,16 @@
         kL, kA, kM, kN, kM2, kW);
     std::printf(
         "windows: Hann of gl = %d in centred FIR layout for the "
-        "dgt*_fb engines, zero-extended to L for the dgt*_long "
+        "dgt*_fb and dgt*_ola engines, zero-extended to L for the dgt*_long "
         "engines\n",
         kGl);
     std::printf(
         "bound: N*W batched FFTs of length M (c2c, or r2c for "
         "dgtreal_*), planned once with the engine's flags; %s\n",
         fftw_version);
+    std::printf("overlap-add: blocks of %d samples, sweep over", kBl);
+    for (int bl : kBlocks) std::printf(" %d", bl);
+    std::printf("\n");
 
     bench::pin_and_say();
 
@@ -489,6 +675,7 @@
     b.r_meas = static_cast<int>(cases.size());
     cases.push_back(real_bound(FFTW_MEASURE, bound_source));
     add_engine_cases(cases, data, b);
+    add_ola_cases(cases, data, b);
 
     bench::first_runs(cases);
     check(cases, data);
